When a proxy refuses a connection, the error often doesn't tell the user what to do. A SOCKS4 refusal gives only a status number. A SOCKS5 proxy that picks an authentication method we never offered gets the same text as one that rejects them all. An HTTP proxy's status line is quoted without comment, even when a 407 means our credentials were rejected or the proxy wants a scheme other than Basic. Please add the meaning of the well-known codes to these messages, keeping their current wording in front. Which answers count as success must not change.

The three handshakes differ in how much they say when a proxy turns us down. The SOCKS5 reply path already has Socks5Reason, which turns a status byte into words such as "address type not supported" and falls back to "error " plus the number. The SOCKS4 refusal, the SOCKS5 method choice and the HTTP CONNECT refusal have nothing comparable. Their messages are correct, but a user needs the protocol documents to act on them.

SOCKS4 is the simplest case. Any status other than 90 throws a message ending in "(status 91)" or whichever number came back. Three refusal codes have fixed meanings. 91 is a plain rejection or failure. 92 means the proxy could not reach an ident service on the client machine. 93 means the ident service named a different user. The last two call for quite different remedies from the first, and today only the digit tells them apart.

The SOCKS5 method choice has a subtler problem. Any method that is neither 0 nor a usable 2 ends in "The SOCKS5 proxy accepts none of the offered authentication methods". That is accurate for 255, the value the protocol reserves for exactly this. If the proxy answers with 1 instead, it has picked GSSAPI, which we did not offer, and the message hides the one fact that explains the failure.

HTTP gains the most. The refusal quotes the status line, so a 407 reads "HTTP/1.1 407 Proxy Authentication Required" and nothing more. That same line covers three situations: no user was configured, the configured credentials were rejected, or the proxy only speaks Digest or NTLM. The first two are settings to correct, while in the third no password will ever help, because this client sends only Basic credentials. The Proxy-Authenticate headers distinguish the third case. They are already in head, since everything up to the blank line is read before the check, but only the status line is used.

I want to keep every existing sentence as it is and append to it. Both the control session and the data transfers call these functions, with the same proxy settings, and their callers may show or match the current text. The appended words leave "(status 91)" and the quoted HTTP status line intact as substrings. The exceptions remain FtpError with their default cause, so whatever assigns a cause further up is unaffected.

For SOCKS4 I add Socks4Reason beside Socks5Reason. Unlike its neighbour, it returns an empty string for an unknown code, because the number is already in the message and "error 17" after "(status 17)" would only repeat it. The handshake appends a colon and the reason only when there is one. A status of 92 for host files.test and port 21 today gives "The SOCKS4 proxy refused the connection to files.test:21 (status 92)". It will give the same text followed by ": it could not reach an ident service on this machine".

For the SOCKS5 choice I build the present message first, including its hint about a user name and password when none is set. If the method is not 255, I add which method the proxy chose. The numbers 1 and 2 get their names, and any other number is shown bare. I keep the hint even when the proxy picked method 1, because it says only that the proxy may want a password, and the appended clause then gives the precise fact.

On the HTTP side the code has to be compared exactly. I take the text after the first space up to the next space, so "407" matches with or without a reason phrase after it, while "4071" gets no explanation. An answer that does not start with "HTTP/", or that has no space in its status line, is still refused and quoted, but not interpreted. The success test remains a first digit of 2 after the space.

Beyond 407, a few codes have a clear enough meaning for a CONNECT request: 403, 405 and 501, 502, and 504. I leave 503 without an explanation, because proxies probably use it both for their own overload and for an unreachable target, and a wrong guess would be worse than the bare status line. Codes without an explanation produce exactly today's message.

Reading Proxy-Authenticate takes some care. Header names and scheme names are case-insensitive, the header may occur several times, and one value may list several challenges separated by commas. Commas also separate the parameters of a single challenge, and they may occur inside quoted strings. Searching the head for the word "Basic" would be shorter, but a realm containing that word would fool it. So I split on commas outside quotes and take an item's first word as a scheme unless an equals sign follows it.

Take a 407 whose header is Proxy-Authenticate: Digest realm="office, Basic", qop="auth". The comma in the realm is inside quotes, so the first item yields Digest, and the second is recognised as the parameter qop. Today the message ends with the quoted status line. Afterwards it continues with " (it asks for Digest authentication, and only Basic is available here)". If the header were Negotiate, Basic realm="office" and a user had been sent, Basic would be among the schemes and the added text would be "it did not accept the user name or password".

A 407 without any usable Proxy-Authenticate header breaks the HTTP rules, but it should not lead to a claim about schemes. With an empty list I treat Basic as possible and fall back to the credential wording, which depends only on whether a user was given. An unterminated quote simply runs to the end of its value, so the scan always stops.

I considered retrying with another scheme when the proxy asks for Digest, but that is a new authentication feature with its own connection handling. I also considered passing the explanation in a separate field of the exception, but FtpError carries only a description and a cause, and its header is shared. Text in the description reaches the user without any change elsewhere.

Tests should drive each handshake with a scripted stream. For SOCKS4, statuses 91 to 93 should carry their reasons, and an unassigned one should end at the closing bracket as now. For SOCKS5, a choice of 255 should give the present text exactly, and 1 should name GSSAPI. For HTTP, I want 407 with no user, with a refused user, with only Digest, with the quoted-comma realm, and with a lower-case header name. A 503 should give today's message unchanged, and a 200 carrying a stray Proxy-Authenticate header should still succeed.

@@ -4,12 +4,18 @@
  * with WriteAll. It then reads exactly the answer bytes the protocol fixes, or for HTTP everything
  * up to the blank line, so that afterwards the stream carries only the tunnelled connection.
  * Refusals and malformed answers raise FtpError, and an HTTP proxy that closes early raises
- * SessionBroken.
+ * SessionBroken. The message of a refusal also says what the proxy's code means, where that is
+ * known, and for HTTP status 407 whether the proxy wants a scheme other than Basic.
  */
 #include "transfer/ftp/proxy_handshake.h"
 
 #include <arpa/inet.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "transfer/ftp/ftp_error.h"
 #include "transfer/ftp/session_broken.h"
@@ -40,6 +46,21 @@
 void RefuseNul(const std::string& text, const char* what) {
     if (text.find('\0') != std::string::npos)
         throw FtpError(std::string("The proxy ") + what + " holds a NUL character");
+}
+
+// Text for the status byte of a SOCKS4 refusal; empty for a code without a fixed meaning, since the
+// message shows the number anyway.
+std::string Socks4Reason(unsigned char code) {
+    switch (code) {
+        case 91:
+            return "request rejected or failed";
+        case 92:
+            return "it could not reach an ident service on this machine";
+        case 93:
+            return "the ident service on this machine reports a different user name";
+        default:
+            return "";
+    }
 }
 
 // Text for the status byte of a SOCKS5 reply; codes outside 1 to 8 are shown by their number.
@@ -66,6 +87,88 @@
     }
 }
 
+// A SOCKS5 authentication method by its number, with its name where it is a common one.
+std::string Socks5Method(unsigned char method) {
+    std::string text = "method " + std::to_string(method);
+    if (method == 1) text += " (GSSAPI)";
+    if (method == 2) text += " (user name and password)";
+    return text;
+}
+
+// HTTP header names and authentication schemes are compared without regard to case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Adds the schemes named in one Proxy-Authenticate value. Commas separate the challenges as well as
+// the parameters of one challenge, so an item counts as a scheme only when no '=' follows its first
+// word: 'Digest realm="a, b", qop="auth"' names Digest alone.
+void AddSchemes(std::string_view value, std::vector<std::string>& schemes) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::size_t end = pos;
+        bool quoted = false;
+        // A comma inside a quoted string does not end the item.
+        while (end < value.size() && (quoted || value[end] != ',')) {
+            if (value[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && value[end] == '\\' && end + 1 < value.size()) {
+                ++end;  // the escaped character
+            }
+            ++end;
+        }
+        std::string_view item = value.substr(pos, end - pos);
+        pos = end + 1;
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        const std::size_t wordEnd = std::min(item.find_first_of(" \t="), item.size());
+        const std::size_t next = item.find_first_not_of(" \t", wordEnd);
+        if (wordEnd > 0 && (next == std::string_view::npos || item[next] != '='))
+            schemes.emplace_back(item.substr(0, wordEnd));
+    }
+}
+
+// The schemes of all Proxy-Authenticate lines; head is a whole answer head with its blank line.
+std::vector<std::string> OfferedSchemes(const std::string& head) {
+    std::vector<std::string> schemes;
+    std::size_t pos = head.find("\r\n") + 2;  // behind the status line
+    while (pos < head.size()) {
+        const std::size_t end = head.find("\r\n", pos);
+        const std::string_view line = std::string_view(head).substr(pos, end - pos);
+        pos = end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), "Proxy-Authenticate"))
+            AddSchemes(line.substr(colon + 1), schemes);
+    }
+    return schemes;
+}
+
+// What the status code of a refused CONNECT means; empty where the status line has to speak for
+// itself. withUser tells whether Basic credentials were sent.
+std::string HttpReason(const std::string& code, const std::string& head, bool withUser) {
+    if (code == "407") {
+        const std::vector<std::string> schemes = OfferedSchemes(head);
+        // A proxy that names no scheme at all is taken to accept Basic.
+        bool basic = schemes.empty();
+        std::string names;
+        for (const std::string& scheme : schemes) {
+            if (EqualNoCase(scheme, "Basic")) basic = true;
+            if (!names.empty()) names += ", ";
+            names += scheme;
+        }
+        if (!basic) return "it asks for " + names + " authentication, and only Basic is available here";
+        return withUser ? "it did not accept the user name or password"
+                        : "it wants a user name and password";
+    }
+    if (code == "403") return "it does not allow this target";
+    if (code == "405" || code == "501") return "it does not offer CONNECT tunnels";
+    if (code == "502") return "it could not reach the target";
+    if (code == "504") return "the target did not answer it in time";
+    return "";
+}
+
 }  // namespace
 
 void Socks4Handshake(ByteStream& stream, const std::string& host, std::uint16_t port,
@@ -98,10 +201,14 @@
     std::string answer = ReadExactly(stream, 8, waiter, "the SOCKS4 proxy's answer");
     if (answer[0] != 0) throw FtpError("The SOCKS4 proxy sent an unreadable answer");
     auto status = static_cast<unsigned char>(answer[1]);
-    // Any status other than 90 (granted) is reported as a refusal, with its number in the message.
+    // Any status other than 90 (granted) is reported as a refusal, with its number in the message
+    // and its meaning where it has a fixed one.
     if (status != 90) {
-        throw FtpError("The SOCKS4 proxy refused the connection to " + host + ":" + std::to_string(port) +
-                       " (status " + std::to_string(status) + ")");
+        std::string message = "The SOCKS4 proxy refused the connection to " + host + ":" +
+                              std::to_string(port) + " (status " + std::to_string(status) + ")";
+        const std::string reason = Socks4Reason(status);
+        if (!reason.empty()) message += ": " + reason;
+        throw FtpError(message);
     }
 }
 
@@ -133,9 +240,12 @@
         // A non-zero status byte means the logon failed.
         if (verdict[1] != 0) throw FtpError("The SOCKS5 proxy refused the user name or password");
     } else if (method != 0) {
-        throw FtpError(withPassword ? "The SOCKS5 proxy accepts none of the offered authentication methods"
-                                    : "The SOCKS5 proxy accepts none of the offered authentication methods "
-                                      "(it may want a user name and password)");
+        std::string message = "The SOCKS5 proxy accepts none of the offered authentication methods";
+        if (!withPassword) message += " (it may want a user name and password)";
+        // 255 says that no offered method will do; any other number is a method of the proxy's own
+        // choosing.
+        if (method != 255) message += ": it chose " + Socks5Method(method) + ", which was not offered";
+        throw FtpError(message);
     }
 
     // Version 5, command 1 (connect), a reserved 0, then the address type: 1 for IPv4, 4 for IPv6,
@@ -224,15 +334,22 @@
         waiter.Activity();
         head += c;
     }
-    // Only the status line is examined. Any 2xx status counts as success, as in "HTTP/1.1 200
+    // The status line alone decides. Any 2xx status counts as success, as in "HTTP/1.1 200
     // Connection established", while a line like "HTTP/1.1 407 ..." is refused and quoted in the
-    // message.
+    // message, followed by what its code means where that is known.
     std::string status = head.substr(0, head.find("\r\n"));
     // "HTTP/1.x 200 ..."
     auto space = status.find(' ');
-    if (status.rfind("HTTP/", 0) != 0 || space == std::string::npos ||
-        status.compare(space + 1, 1, "2") != 0) {
-        throw FtpError("The HTTP proxy refused the tunnel to " + authority + ": " + status);
+    const bool readable = status.rfind("HTTP/", 0) == 0 && space != std::string::npos;
+    if (!readable || status.compare(space + 1, 1, "2") != 0) {
+        std::string message = "The HTTP proxy refused the tunnel to " + authority + ": " + status;
+        if (readable) {
+            // The code runs to the next space, or to the end of a line without a reason phrase.
+            const std::string code = status.substr(space + 1, status.find(' ', space + 1) - space - 1);
+            const std::string reason = HttpReason(code, head, !user.empty());
+            if (!reason.empty()) message += " (" + reason + ")";
+        }
+        throw FtpError(message);
     }
 }
 
